UsableProcessors looks only at the affinity mask. A process limited by a cgroup v2 CPU quota, as containers usually are, still gets the count of the whole machine: with a quota worth 2 processors on a 16-processor host it gets 16. Callers size their worker threads from this number, so they start far more threads than the quota can keep running, and the kernel throttles them. The result should also respect the quota of the process's cgroup and of the groups above it, with a fractional quota rounded up. Affinity should still apply, and the result should stay at least 1.

UsableProcessors asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of it. Only when that call fails or the mask is empty does it fall back to std::thread::hardware_concurrency, with a floor of 1. That handles pinning well, but a CPU quota is a different mechanism. The kernel leaves the affinity mask alone and instead limits how much processor time the group may use in each period. A process in such a group therefore sees a full mask and gets the full count.

The number matters because worker threads are counted from it. The encoder in brisklet, for example, takes its core count straight from this function. With 16 busy workers and a quota worth 2 processors, the group uses up its time early in each period, and then all its threads stand still until the next one. The purpose of the function is that a confined process behaves as on a smaller machine, and a quota confines a process just as a mask does.

In cgroup v2 the limit is in a file named cpu.max, which holds the quota and the period, both in microseconds, or the word max in place of the quota. Dividing the first by the second gives the processors the group may keep busy. I round up: 150000 over 100000 becomes 2, because rounding down to 1 would leave a third of the allowance unused by a single-threaded worker set. The word max does not parse as a number, so the extraction fails and the count passes through unchanged. A missing file takes the same path, so a system without these files gets the count it gets today.

A quota may sit on any ancestor of the group the process belongs to, and the tightest one wins. So I read the group's path from the line of /proc/self/cgroup that starts with 0::, and check every directory from there up to /sys/fs/cgroup. For a path of /work/job, that means /sys/fs/cgroup/work/job, then /sys/fs/cgroup/work, then /sys/fs/cgroup itself. Ending at the mount point also helps inside a container: there the path can name directories that do not exist under the container's mount, while the container's own limit is in the top directory. If the path is just a slash, the top directory is read twice, which is harmless.

Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would miss a limit set on a service that runs directly on the host, since its cpu.max is further down the tree. Calling hardware_concurrency instead is no answer either, because it is only a hint about the hardware and promises nothing about quotas. I also do not keep the result between calls. The mask is read anew each time, and a quota can be changed while the process runs, so both should be treated alike.

Some values make this concrete. With 16 processors in the mask and a cpu.max of 200000 100000, the present code returns 16 and the new code returns 2. With 2 processors in the mask and 400000 100000, both return 2, because the quota can only lower the count. A quota of 50000 over 100000 gives 1. The floor of 1 now covers the whole result, so an unknown hardware_concurrency of 0 still ends as 1. A period of 0 is ignored so that a malformed file cannot cause a division by zero.

The signature stays as it is, so callers compile unchanged, and outside a quota they receive the same number as before. The comment at the declaration in Threads.h mentions only affinity. Its stated purpose still holds, but the quota deserves a word there at some later point.

A test should pin the calling thread to one processor and expect exactly 1, which holds with or without a quota. It should also check that the result is never 0 and never above the count in the mask. Any test that expects equality with a larger mask would depend on the machine having no quota, so that still has to be checked. The quota itself probably needs a run inside a limited group.

@@ -2,6 +2,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "KernelObjects.h"
@@ -37,6 +40,36 @@
   // Two creations with the same name therefore give two unrelated objects. A null or empty name
   // logs nothing.
   if (name && *name) kThreadsLog.printf("%s: named objects are not supported; \"%s\" is made unnamed", caller, name);
+}
+
+// Lowers `processors` to what the CPU quota of one cgroup v2 directory allows.
+unsigned LimitByQuotaOf(const std::string& directory, unsigned processors) {
+  // The file holds "<quota> <period>", both in microseconds. Without a limit the quota is the word
+  // "max", which does not parse as a number and so counts as no quota, like a missing file.
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return processors;
+  // Rounded up: a quota of one and a half processors keeps two threads busy, though not fully.
+  return unsigned(std::min<std::uint64_t>(processors, (quota + period - 1) / period));
+}
+
+// Lowers `processors` to the tightest quota among the process's cgroup and the groups above it.
+unsigned LimitByCpuQuotas(unsigned processors) {
+  // The cgroup v2 entry reads "0::/path/of/the/group".
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(membership, line);) {
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  }
+  // Ends at the mount point itself. In a container the path may not exist below it, and the
+  // container's own quota is found there.
+  for (;;) {
+    processors = LimitByQuotaOf("/sys/fs/cgroup" + group, processors);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
@@ -170,7 +203,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the processors this thread may run on: a process pinned to 2 of 16
-  // gets 2. The fallback may report 0 when the number is unknown, hence the floor of 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
-}
+  // gets 2.
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+  const unsigned processors = known ? unsigned(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+  // A CPU quota leaves the mask alone, so it is applied on top. The fallback may report 0 when the
+  // number is unknown, hence the floor of 1.
+  return std::max(1u, LimitByCpuQuotas(processors));
+}
